In the items format, each attribute of the item and bonus tags is spelled out twice: once where the XML is read and again where it is written. Nothing ties the two lists together, so an attribute added or renamed on one side only is lost, without any message, when the editor saves and reloads an items file. We want the attributes that are both read and written described in one place that serves both directions. Files must load to the same values as today and be written byte for byte as today, in the same attribute order, and vs_file must keep working as an input.

The items format currently exists in two copies. StartItem has a chain of NameIs comparisons that maps attribute names to members of CZNItemType, and StartBonus has a second chain for the bonuses. WriteXml has a long run of out.Attribute calls that maps the same members back to the same names. Apart from vs_file, which is only read, the two copies name the same seventeen attributes: ten on the item tag and seven on the bonus tag.

The weakness is that nothing checks one copy against the other. If someone adds a bonus to StartBonus and forgets WriteXml, the value loads, works in play, and disappears the next time the list is saved. If someone adds it to WriteXml only, the file carries an attribute that the reader passes over, because neither chain has a final branch for an unknown name. In both cases the compiler and the log stay silent.

The mapping is plain data in nearly every case: a name, a member, and a way to turn text into a value. So I describe it as data. An ItemField holds the attribute name, a FieldForm, and a pointer to either a std::string member or an int32_t member. Pointers to members suit this well, because every member involved is public and has one of those two types, so the header does not need to change.

Four forms cover what the present lines do. Text is stored as it is, and a number goes through StrToLong. The important attribute is 1 for "yes" in any letter case and 0 for anything else. The scripttarget attribute goes through TargetKind on the way in and through kTargetNames on the way out. ReadField holds the inward conversions and FieldText holds the outward ones, so the two directions of a form stand next to each other.

I considered giving each entry a pair of functions, a getter and a setter, instead of a form and member pointers. That would be more general, but it means seventeen pairs of small lambdas that mostly repeat each other, and a pair could still disagree with itself about which member it uses. With a member pointer, the reader and the writer cannot name different members for the same attribute.

There have to be two tables and not one, because "level" occurs on both tags. On the item tag it fills level, and on the bonus tag it fills bonusLevel. One merged table searched by name would always stop at the first of them and put a bonus level into the item's own level. StartItem therefore passes kItemFields and StartBonus passes kBonusFields.

The order of the entries matters, since the written file must not change. The present writer puts level between sound and description, and cursed last, while the reader's chain has a different order. I take the writer's order for the tables. The reader does not care about it: the names within one table are distinct, so at most one entry can match an attribute. For the bonuses, the written order is health, attack, maxattack, defense_slash, defense_pierce, level, experience.

The end of the tag is the one irregular part of the writer. Today the cursed line carries ">" and the experience line carries "/>", and both follow the attribute directly on its line. WriteFields takes that text as a parameter and gives it to the last entry of the table, with an empty string for the others. A new attribute added at the end of a table then takes over the closing text by itself, which is easy to get wrong by hand today.

The vs_file attribute stays outside the table on purpose. It is read but never written, because the script it names ends up in usescript and is saved inline. StartItem keeps vsFile as a local until all attributes are read, since the choice between the inline script and the file is made after the loop. Putting it in the table would need a member to hold the file name, and writing it back would change the format.

The target local, on the other hand, can go. Today the text is collected in the loop and converted afterwards with TargetKind(target), where an empty string gives kItemTargetNone. A new CZNItemType already starts with scripttarget at kItemTargetNone, so converting inside the loop gives the same kind when the attribute is present, and the default covers its absence. The comment on TargetKind explains the missing attribute through the empty text, so I reword it to match.

Take an item with id="ring", level="3", scripttarget="object" and important="YES". The present lines store level 3, kItemTargetObject and important 1, and WriteXml then produces level="3", scripttarget="Object" and important="yes". With the tables, ReadField finds the entries "level", "scripttarget" and "important" and runs the same three conversions, and FieldText returns "3", "Object" and "yes". An unknown word such as "Nowhere" still becomes kItemTargetInvalid and is written as "!error!", with the same mask on the index.

For the bonus tag, take attack="4" level="2". Today bonusAttack becomes 4 and bonusLevel becomes 2, and the other five bonuses keep what the type already had. ReadField touches a member only when its attribute occurs, so that holds as before, including for a second bonus tag in the same item. On writing, the tag still begins with health="0" and ends with experience="0"/>, each on its own line with four tabs.

With every value arriving as text from FieldText, the int32_t overload of LineWriter::Attribute has no caller left, so I remove it and let std::to_string move into FieldText. The string version stays and still does the escaping. CopyFrom, which the item types panel uses to duplicate a type, is a separate matter: it copies the type in memory and is not part of the file format. It probably names its members itself, so whoever adds an attribute still has to check it.

A test should pin the format from both sides. One case would load an item in which all seventeen attributes have distinct, non-default values, write the list, and compare the whole text with the expected lines, which fixes names, order, indentation and closing text. Loading that output again and comparing the members would catch a table entry that points at the wrong member. A third case should give the item and its bonus different level values, because that is the one name the two tables share.

@@ -44,7 +44,43 @@
 const char* const kTargetSignatures[] = {"void, Obj owner", "void, Obj owner, point target",
                                          "void, Obj owner, Obj target", "!error!"};
 
-// Empty text means the same as "None", so an item without a scripttarget takes just its owner. Any
+// How an attribute's text stands for its value; ReadField and FieldText hold the two directions.
+enum class FieldForm { kText, kNumber, kYesNo, kTarget };
+
+// One attribute and the member it fills: `text` for kText, `number` for every other form.
+struct ItemField {
+  const char* name;
+  FieldForm form;
+  std::string CZNItemType::*text;
+  int32_t CZNItemType::*number;
+};
+
+// The attributes of the item tag and of the bonus tag, in the order they are written. vs_file is
+// not among them: it is only read, and its script is written inline as the usescript. The
+// description is the text as read, because the translation belongs to the translation table.
+const ItemField kItemFields[] = {
+    {"id", FieldForm::kText, &CZNItemType::id, nullptr},
+    {"image", FieldForm::kText, &CZNItemType::image, nullptr},
+    {"sound", FieldForm::kText, &CZNItemType::sound, nullptr},
+    {"level", FieldForm::kNumber, nullptr, &CZNItemType::level},
+    {"description", FieldForm::kText, &CZNItemType::sourceDescription, nullptr},
+    {"usecount", FieldForm::kNumber, nullptr, &CZNItemType::usecount},
+    {"usescript", FieldForm::kText, &CZNItemType::usescript, nullptr},
+    {"scripttarget", FieldForm::kTarget, nullptr, &CZNItemType::scripttarget},
+    {"important", FieldForm::kYesNo, nullptr, &CZNItemType::important},
+    {"cursed", FieldForm::kNumber, nullptr, &CZNItemType::cursed},
+};
+const ItemField kBonusFields[] = {
+    {"health", FieldForm::kNumber, nullptr, &CZNItemType::bonusHealth},
+    {"attack", FieldForm::kNumber, nullptr, &CZNItemType::bonusAttack},
+    {"maxattack", FieldForm::kNumber, nullptr, &CZNItemType::bonusMaxAttack},
+    {"defense_slash", FieldForm::kNumber, nullptr, &CZNItemType::bonusDefenseSlash},
+    {"defense_pierce", FieldForm::kNumber, nullptr, &CZNItemType::bonusDefensePierce},
+    {"level", FieldForm::kNumber, nullptr, &CZNItemType::bonusLevel},
+    {"experience", FieldForm::kNumber, nullptr, &CZNItemType::bonusExperience},
+};
+
+// Empty text means the same as "None", which is also what a type without a scripttarget keeps. Any
 // other unknown word, such as "Nowhere", gives the invalid kind and not None.
 int32_t TargetKind(const std::string& text) {
   if (text.empty() || NameIs(text.c_str(), "None")) return kItemTargetNone;
@@ -91,9 +127,6 @@
     // carries the end of the tag.
     Line(tabs, std::string(name) + "=\"" + XmlEscape(value.c_str()) + "\"" + close);
   }
-  void Attribute(int32_t tabs, const char* name, int32_t value, const char* close = "") {
-    Attribute(tabs, name, std::to_string(value), close);
-  }
   // Null while every write has succeeded; callers write all their lines and ask once at the end.
   const char* Error() const { return m_error; }
 
@@ -101,6 +134,40 @@
   CFile* m_file;
   const char* m_error = nullptr;
 };
+
+// Stores the value in the member that the table names for the attribute. An attribute that is not
+// in the table is passed over.
+template <size_t N>
+void ReadField(const ItemField (&fields)[N], const char* name, const std::string& value,
+               CZNItemType* type) {
+  for (const ItemField& field : fields) {
+    if (!NameIs(name, field.name)) continue;
+    if (field.form == FieldForm::kText) type->*field.text = value;
+    else if (field.form == FieldForm::kYesNo) type->*field.number = NameIs(value.c_str(), "yes") ? 1 : 0;
+    else if (field.form == FieldForm::kTarget) type->*field.number = TargetKind(value);
+    else type->*field.number = StrToLong(value.c_str());
+    return;
+  }
+}
+
+// The unescaped text that ReadField turns back into the member's value.
+std::string FieldText(const ItemField& field, const CZNItemType& type) {
+  if (field.form == FieldForm::kText) return type.*field.text;
+  const int32_t value = type.*field.number;
+  if (field.form == FieldForm::kYesNo) return value ? "yes" : "no";
+  // The mask keeps the index inside the four names. Kind 3 is written as "!error!", which
+  // TargetKind reads back as the invalid kind.
+  if (field.form == FieldForm::kTarget) return kTargetNames[value & 3];
+  return std::to_string(value);
+}
+
+// One line for each attribute of the table; `close` goes after the last one and ends the tag.
+template <size_t N>
+void WriteFields(const ItemField (&fields)[N], const CZNItemType& type, int32_t tabs,
+                 const char* close, LineWriter* out) {
+  for (size_t i = 0; i < N; ++i)
+    out->Attribute(tabs, fields[i].name, FieldText(fields[i], type), i + 1 < N ? "" : close);
+}
 
 }  // namespace
 
@@ -230,21 +297,12 @@
   CZNItemType* type = m_current = new CZNItemType();
   type->translation = m_translation;
   // Kept aside until all attributes are read, since they can come in any order.
-  std::string vsFile, target;
+  std::string vsFile;
   for (uint32_t i = 0; i < element->attributeCount; ++i) {
     const char* key = element->attributes[i].name;
     const std::string value = XmlUnescape(element->attributes[i].value);
-    if (NameIs(key, "id")) type->id = value;
-    else if (NameIs(key, "image")) type->image = value;
-    else if (NameIs(key, "sound")) type->sound = value;
-    else if (NameIs(key, "description")) type->sourceDescription = value;
-    else if (NameIs(key, "level")) type->level = StrToLong(value.c_str());
-    else if (NameIs(key, "usecount")) type->usecount = StrToLong(value.c_str());
-    else if (NameIs(key, "usescript")) type->usescript = value;
-    else if (NameIs(key, "cursed")) type->cursed = StrToLong(value.c_str());
-    else if (NameIs(key, "important")) type->important = NameIs(value.c_str(), "yes") ? 1 : 0;
-    else if (NameIs(key, "vs_file")) vsFile = value;
-    else if (NameIs(key, "scripttarget")) target = value;
+    if (NameIs(key, "vs_file")) vsFile = value;
+    else ReadField(kItemFields, key, value, type);
   }
   // Both texts are kept: the source text is what WriteXml writes back, the description is the
   // translated one. The list's own table comes first; the game's table serves the standard list.
@@ -271,7 +329,6 @@
   // bitmap.
   type->bitmap = AcquireSharedBitmap(type->image.c_str(), &err);
   if (!type->bitmap) GetLog()->Error("can't load Item image");
-  type->scripttarget = TargetKind(target);
   type->compiled = 0;
   // A type without a script is complete here, with compiled left at 0.
   if (type->usescript.empty()) return;
@@ -300,14 +357,7 @@
   if (!type) return;
   for (uint32_t i = 0; i < element->attributeCount; ++i) {
     const char* key = element->attributes[i].name;
-    const int32_t value = StrToLong(XmlUnescape(element->attributes[i].value).c_str());
-    if (NameIs(key, "health")) type->bonusHealth = value;
-    else if (NameIs(key, "attack")) type->bonusAttack = value;
-    else if (NameIs(key, "maxattack")) type->bonusMaxAttack = value;
-    else if (NameIs(key, "defense_slash")) type->bonusDefenseSlash = value;
-    else if (NameIs(key, "defense_pierce")) type->bonusDefensePierce = value;
-    else if (NameIs(key, "level")) type->bonusLevel = value;
-    else if (NameIs(key, "experience")) type->bonusExperience = value;
+    ReadField(kBonusFields, key, XmlUnescape(element->attributes[i].value), type);
   }
 }
 
@@ -332,31 +382,11 @@
     out.Line(1, "<items>");
     for (const CZNItemType* t : m_types) {
       out.Line(2, "<item");
-      out.Attribute(3, "id", t->id);
-      out.Attribute(3, "image", t->image);
-      out.Attribute(3, "sound", t->sound);
-      out.Attribute(3, "level", t->level);
-      // The description as read: the translation belongs to the table.
-      out.Attribute(3, "description", t->sourceDescription);
-      out.Attribute(3, "usecount", t->usecount);
-      // A script read from a vs_file is written inline, because the file's name is not kept in the
-      // type.
-      out.Attribute(3, "usescript", t->usescript);
-      // The mask keeps the index inside the four names. Kind 3 is written as "!error!", which
-      // TargetKind reads back as the invalid kind.
-      out.Attribute(3, "scripttarget", kTargetNames[t->scripttarget & 3]);
-      out.Attribute(3, "important", t->important ? "yes" : "no");
       // The ">" ends the item's start tag, so the bonus becomes its child; the bonus closes itself
       // with "/>".
-      out.Attribute(3, "cursed", t->cursed, ">");
+      WriteFields(kItemFields, *t, 3, ">", &out);
       out.Line(3, "<bonus");
-      out.Attribute(4, "health", t->bonusHealth);
-      out.Attribute(4, "attack", t->bonusAttack);
-      out.Attribute(4, "maxattack", t->bonusMaxAttack);
-      out.Attribute(4, "defense_slash", t->bonusDefenseSlash);
-      out.Attribute(4, "defense_pierce", t->bonusDefensePierce);
-      out.Attribute(4, "level", t->bonusLevel);
-      out.Attribute(4, "experience", t->bonusExperience, "/>");
+      WriteFields(kBonusFields, *t, 4, "/>", &out);
       out.Line(2, "</item>");
     }
     out.Line(1, "</items>");
